When a save is refused because an article was changed elsewhere, the message quotes long texts from their beginning. If a long note was changed further back, the loaded text, the stored text and the user's entry look identical, so the user cannot tell what clashes. Each long text should be quoted around the place where it was changed. Short texts and other values should read as they do now.

ArticleConflictText builds one line per conflict from three independent calls to ArticleValueText, for the loaded value, the stored value and the user's entry. ArticleValueText cuts a text of more than 60 characters to its first 57 and three dots, without knowing what it is being compared with. Take a loaded text of 70 times "x" followed by "alt", a stored one ending in "neu" instead, and an entry ending in "eigen". Today all three appear as 57 times "x" and three dots, so the line says that a text was changed from something to the very same thing. articleeditor.cpp puts this text in front of its question to the user, who then has to decide without seeing the difference.

I leave the result of ArticleValueText alone, because it is declared in the header and words a single value, which has no counterpart to compare with. Raising the limit of 60 would only move the problem further back and make the message longer. The comparison belongs where the three values meet, so a local helper, ConflictValueText, takes the value and the one it is measured against. Loaded and stored are compared with each other, which shows what the other side changed. The entry is compared with the loaded value, which shows what the user changed.

The helper starts from the wording of ArticleValueText and returns it unless it ends in three dots and the closing quote. Prices, yes/no columns and pictures therefore keep their wording, and picture data is not decoded as text just to be compared. A short text that happens to end in three dots is kept by the length check. If the first difference lies within the first 57 characters, the present cut already shows it and stays. If the texts differ only in line breaks or runs of blanks, they are equal once simplified, and the beginning is as good as any other part.

Otherwise the excerpt begins 20 characters before the difference, so the user sees some context. It has leading dots, and trailing dots only when more than 57 characters remain, which keeps it within 60 characters before escaping. In the example above the line now shows three dots, 20 times "x" and then "alt", "neu" or "eigen". When one text merely continues the other, the shorter one shows its last 20 characters if it is itself too long to be quoted whole. Escaping still comes after cutting, so no HTML entity is split.

One limit is acceptable: if both sides made the same change first and differ only much later, the stored text and the entry can still look alike, though each shows a real change against the loaded text. A test should pin the example above, a difference at index 56 and one at index 57, an appended sentence, a text with markup characters near the cut, and a price conflict whose line stays as it is.

@@ -380,11 +380,38 @@
     if (text.isEmpty())
         return QStringLiteral("(leer)");
     // 61 characters become 57 and three dots, 60 in all. Cutting comes before escaping, as it
-    // could otherwise split an HTML entity.
+    // could otherwise split an HTML entity. ConflictValueText goes by the same limits.
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
     return QStringLiteral("\"") + HtmlEscape(text) + QStringLiteral("\"");
 }
+
+namespace {
+
+// A conflict's value as ArticleValueText words it; but where a shortened text differs from
+// `against` only behind the cut, the part around the first difference is quoted instead.
+QString ConflictValueText(const QString& field, const QVariant& value, const QVariant& against)
+{
+    const QString shown = ArticleValueText(field, value);
+    // A shortened text ends in three dots and the quote; all else, pictures too, stays as it is.
+    if (!shown.endsWith(QLatin1String("...\"")))
+        return shown;
+    const auto line = [](const QVariant& v) {
+        return (v.typeId() == QMetaType::QByteArray ? DecodeText(v.toByteArray()) : v.toString()).simplified();
+    };
+    const QString text = line(value), other = line(against);
+    const qsizetype at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // Texts that differ in blanks or line breaks only are equal here and keep their beginning.
+    if (text.size() <= 60 || at < 57 || text == other)
+        return shown;
+    // 20 characters before the difference give the context; with the dots it is 60 in all at most.
+    QString part = text.mid(at - 20);
+    if (part.size() > 57)
+        part = part.left(54) + QStringLiteral("...");
+    return QStringLiteral("\"...") + HtmlEscape(part) + QStringLiteral("\"");
+}
+
+} // namespace
 
 QString ArticleConflictText(const TArticleSaveResult& result, const QString& name)
 {
@@ -395,11 +422,13 @@
                            "geändert.</b><br>");
     // Each conflict gives the loaded value, the stored one and the user's entry. An outcome
     // without conflicts would leave only the opening and closing sentences, so the text is meant
-    // for TSaveOutcome::Changed.
+    // for TSaveOutcome::Changed. Long texts show what the other side changed and what the user did,
+    // each against the loaded value.
     for (const TArticleFieldConflict& c : result.conflicts)
         text += QStringLiteral("<b>") + HtmlEscape(ArticleFieldCaption(c.field)) + QStringLiteral("</b> wurde von ") +
-                ArticleValueText(c.field, c.loaded) + QStringLiteral(" auf ") + ArticleValueText(c.field, c.stored) +
-                QStringLiteral(" geändert; Ihre Eingabe: ") + ArticleValueText(c.field, c.mine) + QStringLiteral("<br>");
+                ConflictValueText(c.field, c.loaded, c.stored) + QStringLiteral(" auf ") +
+                ConflictValueText(c.field, c.stored, c.loaded) + QStringLiteral(" geändert; Ihre Eingabe: ") +
+                ConflictValueText(c.field, c.mine, c.loaded) + QStringLiteral("<br>");
     text += QStringLiteral("Ihre Änderungen wurden <b>nicht</b> gespeichert.");
     return text;
 }
